The set of preferences is spelled out by hand in three places: the table that drives reading and defaults, a separate list of mask flags, and the long format string of the full writer. A preference forgotten in either of the last two still compiles. It then goes missing from the full output, or its mask flag is never cleared or counted. Describe each masked preference once, let the mask operations and both writers work from that description, and make the build fail on such an omission. The XML written today must stay the same, including element order.

The file already has a good description of a masked preference: a row of MASKED_PREFERENCES gives the tag, the mask flag, the kind, the rule and the default. write_subset works entirely from those rows. Two other parts do not. ALL_FLAGS repeats the 34 mask flags as a list of its own, and write repeats the tags in one large format string followed by an argument list that must match it by position.

The comment above the table admits the cost. It says that a new preference needs a row, an entry in ALL_FLAGS and, for the full output, a line in write. None of these steps is enforced against the others. The static_assert under ALL_FLAGS compares the length of that list with the literal 34, and its own comment says that a flag added to the mask but not listed still compiles.

The consequence is worse than an untidy list. Suppose the mask gains a thirty-fifth flag and only the table is extended. ALL_FLAGS still has 34 entries, so the assertion holds, and clear never touches the new flag. The constructor of GLOBAL_PREFS_MASK does nothing except call clear, so the flag starts with an indeterminate value, and write_subset may or may not emit the element. With the check I have in mind, the mask has 35 flags against 34 rows until the row exists, and the build stops there. Once the row exists, clear covers the flag automatically.

The mask functions are the easy half. Each row already holds a pointer to its flag, so clear, set_all and are_prefs_set can loop over MASKED_PREFERENCES and follow pref.mask. ALL_FLAGS then has no user and can go. In set_all, the assignment that turns suspend_cpu_usage off again stays after the loop, because the loop still turns it on. SIMPLE_FLAGS is a real selection and not a copy of the whole set, so it remains as a list.

For the full output the difficulty is order. The table is in the order of write_subset, starting with run_on_batteries, while write starts its preferences with battery_charge_min_pct and puts idle_time_to_run after the memory percentages. Reordering the table to suit write would change what write_subset produces. Both orders are visible in files, so I want to keep both.

That calls for a second sequence, FULL_ORDER, which holds only mask flags. It says where an element goes and nothing about how it is formatted or which field it comes from. I considered a position number in each row instead, but then inserting one preference means renumbering the ones after it, and two orders interleaved in one table are hard to read. Calling write_subset from write with a mask from set_all is no alternative either: it would drop suspend_cpu_usage and use the wrong order.

A second sequence is only acceptable if it cannot drift, so the build has to compare it with the table. row_of finds the position of the row that holds a given flag, and full_order_has_every_row marks each row as it is named. It fails on a flag without a row, on a flag named twice and on a row never named. Because all of this is constexpr, it costs nothing at run time.

The table itself has to be compared with the mask. GLOBAL_PREFS_MASK has only bool data members, so its size divided by the size of a bool is the number of flags. If the number of rows equals that count and no two rows share a flag, then every flag has a row. Checking the count alone would repeat the present weakness, where one entry listed twice can hide one that is missing. That is why rows_are_distinct stands beside it. The comment should say that this relies on the mask holding nothing but flags.

The formatting moves into one function, write_preference, used by both writers. It contains the switch that write_subset has today: flags as 0 or 1, whole numbers with %d, reals with %f, and a multiplication by 100 for rules that store a fraction. These are the same conversions that the large format string uses, so the text of each element does not change. The comment on is_stored_as_fraction names write_subset as the place that multiplies back, so it has to name the shared function instead.

A default record shows this. vm_max_used_fraction is 0.75, and the present write passes vm_max_used_fraction * 100 to a %f, which gives 75.000000 inside vm_max_used_pct. Under the new code the row for that flag has the rule PERCENT_AS_FRACTION, so write_preference multiplies the same 0.75 by 100 and prints the same 75.000000 between the same tags, again indented by three spaces.

Three elements have no mask flag and therefore no row. source_project and mod_time come first, so they stay in an opening printf. override_file_present is awkward because it stands between daily_xfer_period_days and network_wifi_only. I print it when the loop reaches network_wifi_only, which keeps its place exactly. Moving it to the head of the output would be simpler, but it would change the file for no benefit.

max_cpus needs care too. Today it comes last among the preferences, and only when it is not zero. Its flag goes at the end of FULL_ORDER, and the loop skips it when the value is 0. With max_cpus at 4 the element `<max_cpus>4</max_cpus>` follows network_wifi_only before and after the change, and with 0 there is no such element in either case. write_subset keeps writing a zero when the flag is set, since an override may well want to state it; the exception therefore belongs in write and not in write_preference.

The full output is now produced by many small printf calls instead of one large one. MIOFILE appends to its target, and for a fixed buffer it cuts at the same capacity, so the resulting text is the same. The lookup by row_of is a linear search over 34 rows for each element, which does not matter for a file this small. The constexpr helpers contain loops and so need C++14, which the build probably already uses, but that is worth confirming.

For tests, the most useful one compares the whole text that write gives for a default record, because it pins order, decimals and the place of override_file_present together. A second case with max_cpus set to a non-zero value should find the element after network_wifi_only. For the mask, every flag should be false after clear, and after set_all every flag should be true except suspend_cpu_usage. The completeness rules need no run-time test, since a violation does not compile. One manual step remains: a flag that defaults to true but should count as false when absent still needs its line in clear_bools, and the comment above the table keeps saying so.

@@ -1,8 +1,9 @@
 /*
  * Holds the computing preferences: their defaults, their reading and writing as XML, and the hour
  * windows that decide when activity is suspended. The table MASKED_PREFERENCES drives defaults,
- * parse_masked_preference and write_subset, while write lists its elements by hand. Reading
- * through parse starts from a reset record and then hands over to parse_override, which changes
+ * parse_masked_preference, both writers and the mask's clear, set_all and are_prefs_set, while
+ * FULL_ORDER only says in what order write puts the elements. Reading through parse starts from
+ * a reset record and then hands over to parse_override, which changes
  * just what the input mentions and notes it in a GLOBAL_PREFS_MASK. That mask later tells
  * write_subset what to emit. A venue section matching the host's venue replaces the general
  * preferences instead of adding to them.
@@ -25,48 +26,7 @@
 
 using MASK_FLAG = bool GLOBAL_PREFS_MASK::*;
 
-// Every flag of the mask, in bit order.
-constexpr MASK_FLAG ALL_FLAGS[] = {
-    &GLOBAL_PREFS_MASK::battery_charge_min_pct,
-    &GLOBAL_PREFS_MASK::battery_max_temperature,
-    &GLOBAL_PREFS_MASK::confirm_before_connecting,
-    &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes,
-    &GLOBAL_PREFS_MASK::cpu_usage_limit,
-    &GLOBAL_PREFS_MASK::daily_xfer_limit_mb,
-    &GLOBAL_PREFS_MASK::daily_xfer_period_days,
-    &GLOBAL_PREFS_MASK::disk_interval,
-    &GLOBAL_PREFS_MASK::disk_max_used_gb,
-    &GLOBAL_PREFS_MASK::disk_max_used_pct,
-    &GLOBAL_PREFS_MASK::disk_min_free_gb,
-    &GLOBAL_PREFS_MASK::dont_verify_images,
-    &GLOBAL_PREFS_MASK::end_hour,
-    &GLOBAL_PREFS_MASK::hangup_if_dialed,
-    &GLOBAL_PREFS_MASK::idle_time_to_run,
-    &GLOBAL_PREFS_MASK::leave_apps_in_memory,
-    &GLOBAL_PREFS_MASK::max_bytes_sec_down,
-    &GLOBAL_PREFS_MASK::max_bytes_sec_up,
-    &GLOBAL_PREFS_MASK::max_cpus,
-    &GLOBAL_PREFS_MASK::max_ncpus_pct,
-    &GLOBAL_PREFS_MASK::net_end_hour,
-    &GLOBAL_PREFS_MASK::net_start_hour,
-    &GLOBAL_PREFS_MASK::network_wifi_only,
-    &GLOBAL_PREFS_MASK::ram_max_used_busy_pct,
-    &GLOBAL_PREFS_MASK::ram_max_used_idle_pct,
-    &GLOBAL_PREFS_MASK::run_if_user_active,
-    &GLOBAL_PREFS_MASK::run_gpu_if_user_active,
-    &GLOBAL_PREFS_MASK::run_on_batteries,
-    &GLOBAL_PREFS_MASK::start_hour,
-    &GLOBAL_PREFS_MASK::suspend_cpu_usage,
-    &GLOBAL_PREFS_MASK::suspend_if_no_recent_input,
-    &GLOBAL_PREFS_MASK::vm_max_used_pct,
-    &GLOBAL_PREFS_MASK::work_buf_additional_days,
-    &GLOBAL_PREFS_MASK::work_buf_min_days,
-};
-// This checks the length of the list, not its contents: a flag added to the mask but not listed
-// still compiles, and clear, set_all and are_prefs_set would pass over it.
-static_assert(sizeof(ALL_FLAGS) / sizeof(ALL_FLAGS[0]) == 34, "one entry per mask bit");
-
-// The ones a simple settings view shows.
+// The flags of the preferences a simple settings view shows.
 constexpr MASK_FLAG SIMPLE_FLAGS[] = {
     &GLOBAL_PREFS_MASK::cpu_usage_limit,  &GLOBAL_PREFS_MASK::disk_max_used_gb,
     &GLOBAL_PREFS_MASK::end_hour,         &GLOBAL_PREFS_MASK::idle_time_to_run,
@@ -137,8 +97,8 @@
 
 using MASK = GLOBAL_PREFS_MASK;
 using PREFS = GLOBAL_PREFS;
-// A new preference needs a row here, a mask flag in ALL_FLAGS and, if the full output should carry
-// it, a line in write. Defaults are in stored units: vm_max_used_pct has 0.75 here but reads and
+// A new preference needs a mask flag, a row here and a place in FULL_ORDER; the build fails if one
+// of them is forgotten. Defaults are in stored units: vm_max_used_pct has 0.75 here but reads and
 // writes as 75. A flag whose default is true also needs a line in clear_bools if its absence from
 // a file is to mean false.
 constexpr MASKED_PREFERENCE MASKED_PREFERENCES[] = {
@@ -192,9 +152,67 @@
     flag("network_wifi_only", &MASK::network_wifi_only,
          &PREFS::network_wifi_only, false, READ_WITHOUT_MASK),
 };
-
-// Names the rules under which apply_rule divides by 100, so that write_subset can multiply back. A
-// new rule that divides must be added here too, or a value would shrink a hundredfold with each
+constexpr int PREFERENCE_COUNT = sizeof(MASKED_PREFERENCES) / sizeof(MASKED_PREFERENCES[0]);
+
+// The order in which write puts the preferences. It differs from the order of the table, which
+// write_subset follows; both are kept so that the files written stay the same.
+constexpr MASK_FLAG FULL_ORDER[] = {
+    &MASK::battery_charge_min_pct, &MASK::battery_max_temperature,
+    &MASK::run_on_batteries, &MASK::run_if_user_active, &MASK::run_gpu_if_user_active,
+    &MASK::suspend_if_no_recent_input, &MASK::suspend_cpu_usage,
+    &MASK::start_hour, &MASK::end_hour,
+    &MASK::net_start_hour, &MASK::net_end_hour,
+    &MASK::leave_apps_in_memory, &MASK::confirm_before_connecting,
+    &MASK::hangup_if_dialed, &MASK::dont_verify_images,
+    &MASK::work_buf_min_days, &MASK::work_buf_additional_days,
+    &MASK::max_ncpus_pct, &MASK::cpu_scheduling_period_minutes,
+    &MASK::disk_interval, &MASK::disk_max_used_gb,
+    &MASK::disk_max_used_pct, &MASK::disk_min_free_gb,
+    &MASK::vm_max_used_pct, &MASK::ram_max_used_busy_pct, &MASK::ram_max_used_idle_pct,
+    &MASK::idle_time_to_run, &MASK::max_bytes_sec_up, &MASK::max_bytes_sec_down,
+    &MASK::cpu_usage_limit, &MASK::daily_xfer_limit_mb, &MASK::daily_xfer_period_days,
+    &MASK::network_wifi_only, &MASK::max_cpus,
+};
+
+// The position of the table row that holds `mask`, or PREFERENCE_COUNT if there is none.
+constexpr int row_of(MASK_FLAG mask) {
+    for (int i = 0; i < PREFERENCE_COUNT; i++) {
+        if (MASKED_PREFERENCES[i].mask == mask) return i;
+    }
+    return PREFERENCE_COUNT;
+}
+
+// Whether each row has a mask flag of its own.
+constexpr bool rows_are_distinct() {
+    for (int i = 0; i < PREFERENCE_COUNT; i++) {
+        if (row_of(MASKED_PREFERENCES[i].mask) != i) return false;
+    }
+    return true;
+}
+
+// Whether FULL_ORDER names every row of the table exactly once.
+constexpr bool full_order_has_every_row() {
+    bool placed[PREFERENCE_COUNT] = {};
+    for (MASK_FLAG f : FULL_ORDER) {
+        int row = row_of(f);
+        if (row == PREFERENCE_COUNT || placed[row]) return false;
+        placed[row] = true;
+    }
+    for (bool p : placed) {
+        if (!p) return false;
+    }
+    return true;
+}
+
+// The mask holds nothing but bool flags, so its size gives their number. As many rows as flags,
+// with no flag used twice, means that every flag has its row.
+static_assert(sizeof(GLOBAL_PREFS_MASK) == PREFERENCE_COUNT * sizeof(bool),
+              "one table row per mask flag");
+static_assert(rows_are_distinct(), "two table rows share a mask flag");
+static_assert(full_order_has_every_row(), "FULL_ORDER must name each table row once");
+
+// Names the rules under which apply_rule divides by 100, so that write_preference can multiply
+// back. A new rule that divides must be added here too, or a value would shrink a hundredfold with each
 // write and read.
 bool is_stored_as_fraction(PREF_RULE rule) {
     return rule == PERCENT_AS_FRACTION || rule == ZERO_PERCENT_IS_ALL;
@@ -252,6 +270,26 @@
     return pref.hours ? prefs.*pref.hours.*pref.bound : prefs.*pref.real;
 }
 
+// Writes one preference as an element, in the units of the XML. Both writers go through here, so
+// a preference looks the same in the full output and in a subset.
+void write_preference(MIOFILE& out, const GLOBAL_PREFS& prefs, const MASKED_PREFERENCE& pref) {
+    switch (pref.kind) {
+        case PREF_FLAG:
+            out.printf("   <%s>%d</%s>\n", pref.tag, (prefs.*pref.flag) ? 1 : 0, pref.tag);
+            break;
+        case PREF_WHOLE:
+            out.printf("   <%s>%d</%s>\n", pref.tag, prefs.*pref.whole, pref.tag);
+            break;
+        case PREF_REAL: {
+            double value = real_field(prefs, pref);
+            // Undoes the division made on reading: a stored 0.5 is written as 50.
+            if (is_stored_as_fraction(pref.rule)) value *= 100;
+            out.printf("   <%s>%f</%s>\n", pref.tag, value, pref.tag);
+            break;
+        }
+    }
+}
+
 // Reads the current element if it is one of the masked preferences: stores it by its rule and
 // sets its mask bit. False when the element is none of them (or its value did not parse).
 bool parse_masked_preference(GLOBAL_PREFS& prefs, XML_PARSER& xp, GLOBAL_PREFS_MASK& mask) {
@@ -368,21 +406,21 @@
 // ---- GLOBAL_PREFS_MASK
 
 void GLOBAL_PREFS_MASK::clear() {
-    for (MASK_FLAG f : ALL_FLAGS) this->*f = false;
+    for (const MASKED_PREFERENCE& pref : MASKED_PREFERENCES) this->*pref.mask = false;
 }
 
 // One flag is deliberately left out after the loop, so write_subset with this mask omits
 // suspend_cpu_usage. The reset has to follow the loop, which would otherwise turn the flag on
 // again.
 void GLOBAL_PREFS_MASK::set_all() {
-    for (MASK_FLAG f : ALL_FLAGS) this->*f = true;
+    for (const MASKED_PREFERENCE& pref : MASKED_PREFERENCES) this->*pref.mask = true;
     suspend_cpu_usage = false;
 }
 
 // False means that write_subset has nothing to write, and it then emits no element at all.
 bool GLOBAL_PREFS_MASK::are_prefs_set() const {
-    for (MASK_FLAG f : ALL_FLAGS) {
-        if (this->*f) return true;
+    for (const MASKED_PREFERENCE& pref : MASKED_PREFERENCES) {
+        if (this->*pref.mask) return true;
     }
     return false;
 }
@@ -580,62 +618,25 @@
     return retval;
 }
 
-// Writes the full set whatever was read or left at its default. The arguments must follow the
-// order of the placeholders exactly, because printf pairs them by position. The three fractions
-// are multiplied by 100 to match their percent tags, so 0.75 goes out as 75.000000.
+// Writes the full set whatever was read or left at its default, in the order of FULL_ORDER. Only
+// the elements without a mask flag, which have no row in the table, are printed here by name.
 int GLOBAL_PREFS::write(MIOFILE& out) const {
     out.printf(
         "<global_preferences>\n"
         "   <source_project>%s</source_project>\n"
-        "   <mod_time>%f</mod_time>\n"
-        "   <battery_charge_min_pct>%f</battery_charge_min_pct>\n"
-        "   <battery_max_temperature>%f</battery_max_temperature>\n"
-        "   <run_on_batteries>%d</run_on_batteries>\n"
-        "   <run_if_user_active>%d</run_if_user_active>\n"
-        "   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n"
-        "   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n"
-        "   <suspend_cpu_usage>%f</suspend_cpu_usage>\n"
-        "   <start_hour>%f</start_hour>\n"
-        "   <end_hour>%f</end_hour>\n"
-        "   <net_start_hour>%f</net_start_hour>\n"
-        "   <net_end_hour>%f</net_end_hour>\n"
-        "   <leave_apps_in_memory>%d</leave_apps_in_memory>\n"
-        "   <confirm_before_connecting>%d</confirm_before_connecting>\n"
-        "   <hangup_if_dialed>%d</hangup_if_dialed>\n"
-        "   <dont_verify_images>%d</dont_verify_images>\n"
-        "   <work_buf_min_days>%f</work_buf_min_days>\n"
-        "   <work_buf_additional_days>%f</work_buf_additional_days>\n"
-        "   <max_ncpus_pct>%f</max_ncpus_pct>\n"
-        "   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n"
-        "   <disk_interval>%f</disk_interval>\n"
-        "   <disk_max_used_gb>%f</disk_max_used_gb>\n"
-        "   <disk_max_used_pct>%f</disk_max_used_pct>\n"
-        "   <disk_min_free_gb>%f</disk_min_free_gb>\n"
-        "   <vm_max_used_pct>%f</vm_max_used_pct>\n"
-        "   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n"
-        "   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n"
-        "   <idle_time_to_run>%f</idle_time_to_run>\n"
-        "   <max_bytes_sec_up>%f</max_bytes_sec_up>\n"
-        "   <max_bytes_sec_down>%f</max_bytes_sec_down>\n"
-        "   <cpu_usage_limit>%f</cpu_usage_limit>\n"
-        "   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n"
-        "   <daily_xfer_period_days>%d</daily_xfer_period_days>\n"
-        "   <override_file_present>%d</override_file_present>\n"
-        "   <network_wifi_only>%d</network_wifi_only>\n",
-        source_project, mod_time, battery_charge_min_pct, battery_max_temperature,
-        run_on_batteries ? 1 : 0, run_if_user_active ? 1 : 0, run_gpu_if_user_active ? 1 : 0,
-        suspend_if_no_recent_input, suspend_cpu_usage, cpu_hours.start_hour, cpu_hours.end_hour,
-        net_hours.start_hour, net_hours.end_hour, leave_apps_in_memory ? 1 : 0,
-        confirm_before_connecting ? 1 : 0, hangup_if_dialed ? 1 : 0, dont_verify_images ? 1 : 0,
-        work_buf_min_days, work_buf_additional_days, max_ncpus_pct,
-        cpu_scheduling_period_minutes, disk_interval, disk_max_used_gb, disk_max_used_pct,
-        disk_min_free_gb, vm_max_used_fraction * 100, ram_max_used_busy_fraction * 100,
-        ram_max_used_idle_fraction * 100, idle_time_to_run, max_bytes_sec_up,
-        max_bytes_sec_down, cpu_usage_limit, daily_xfer_limit_mb, daily_xfer_period_days,
-        override_file_present ? 1 : 0, network_wifi_only ? 1 : 0);
-    // Zero is left out; a reader going through parse starts max_cpus at 0 and so ends up with the
-    // same value.
-    if (max_cpus) out.printf("   <max_cpus>%d</max_cpus>\n", max_cpus);
+        "   <mod_time>%f</mod_time>\n",
+        source_project, mod_time);
+    for (MASK_FLAG f : FULL_ORDER) {
+        // The place of override_file_present is just ahead of network_wifi_only.
+        if (f == &MASK::network_wifi_only) {
+            out.printf("   <override_file_present>%d</override_file_present>\n",
+                       override_file_present ? 1 : 0);
+        }
+        // Zero is left out; a reader going through parse starts max_cpus at 0 and so ends up with
+        // the same value.
+        if (f == &MASK::max_cpus && !max_cpus) continue;
+        write_preference(out, *this, MASKED_PREFERENCES[row_of(f)]);
+    }
     write_day_prefs(out);
     out.printf("</global_preferences>\n");
     return 0;
@@ -647,22 +648,7 @@
     if (!mask.are_prefs_set()) return 0;
     out.printf("<global_preferences>\n");
     for (const MASKED_PREFERENCE& pref : MASKED_PREFERENCES) {
-        if (!(mask.*pref.mask)) continue;
-        switch (pref.kind) {
-            case PREF_FLAG:
-                out.printf("   <%s>%d</%s>\n", pref.tag, (this->*pref.flag) ? 1 : 0, pref.tag);
-                break;
-            case PREF_WHOLE:
-                out.printf("   <%s>%d</%s>\n", pref.tag, this->*pref.whole, pref.tag);
-                break;
-            case PREF_REAL: {
-                double value = real_field(*this, pref);
-                // Undoes the division made on reading: a stored 0.5 is written as 50.
-                if (is_stored_as_fraction(pref.rule)) value *= 100;
-                out.printf("   <%s>%f</%s>\n", pref.tag, value, pref.tag);
-                break;
-            }
-        }
+        if (mask.*pref.mask) write_preference(out, *this, pref);
     }
     // Day windows have no mask bit of their own, so they are written whenever any other bit is
     // set.
